Box score details can end up on the wrong EuroLeague team or get lost. If neither the team blocks nor the quarter rows carry a team name, both teams receive the first row's period points. A team whose name is spelled differently can receive the other team's row. A box with two blocks for one team is accepted, and the second overwrites the first. Such a box should be refused untouched, and period points should go to the right team. A blank player name or jersey, or a code-only team name, should be filled in when known.

The box score reaches this class as a list of team blocks under `Stats` and a separate list of rows under `ByQuarter`. Today `takeBox` checks that each block's code belongs to one of the two teams, then walks the blocks again, hands each one to `takeTeam` and looks up its quarters row. Joining the two lists is the weak part, because the rows are matched by a name that may be missing or spelled differently.

The clearest fault is in the name comparison inside `quartersOf`. It accepts the first row whose `Team` text equals the block's `Team` text, and two empty texts are equal. When neither the blocks nor the rows carry a name, the lookup succeeds at the first row for both blocks. The fallback by place, which would have given the right answer, is never reached.

With values: suppose two unnamed blocks, and two unnamed rows holding 20, 18, 22, 25 and 15, 21, 19, 24. Under the present lines both teams get 20, 18, 22, 25 as `pointsOfPeriod`. With the lookup I have in mind, an empty name matches nobody, so the block at place 0 takes the first row and the block at place 1 takes the second, 15, 21, 19, 24.

The second fault is in the fallback itself. It takes the row at the block's place without asking whose row that is. Take blocks named "Reds" and "Blues" with rows named "Blues" and "Reds Basket". "Reds" finds no equal name and receives row 0, which plainly says "Blues". Both teams then carry the same period points, although the file contains enough to tell the rows apart.

So the choice of a row has to consider both teams at once. I gather the names of each side first: the name and the code that the team already has, plus the name its block writes. A row belongs surely to a team when it uses one of that team's names and none of the other's. The second condition matters if both blocks carry the same text, since such a name decides nothing and place is then the better guide.

The order of the lookup follows from that. A row that is surely the team's own comes first. Otherwise the row at the block's place is taken, as today, unless it is surely the other team's. In that last case I look at the rows that are not surely the other's and accept one only if it is the only one left. In the example above, "Reds" ends up with "Reds Basket", and "Blues" still finds its row by name.

If several rows remain after that, I prefer no period points to a guess. The field is documented as empty where the file's box does not say them, so an empty list is an honest answer. The same holds when the list is shorter than the block's place. I return a null pointer for these cases and let `pointsOfPeriods` turn it into an empty vector, which is clearer than looking up a member with an empty name.

The alternative is a looser comparison of names, for instance ignoring letter case or accepting a common beginning. I decide against it. It would add guesses about how names are written, and it would not help with unnamed rows at all. Excluding the other team's row covers a different spelling of one name without any rule about spelling.

The check in `takeBox` has a gap of its own. It only asks whether each code belongs to one of the teams, so two blocks with the same code pass. `takeTeam` then runs twice for one side: the players of both blocks pile up, while the coach and the team's official numbers come from the second block alone. Nothing in the box says which block is right, so I refuse it and return false before anything is changed.

That fits the existing contract, in which false means that nothing was taken. The reader already branches on the result of `takeBox`, so it needs no change. Whatever it tells the user about a refused box probably speaks of other teams, which is slightly off for a doubled block but still points at the right file. A box with a single block stays acceptable and leaves the other team alone, and an empty list still returns false.

The remaining losses concern what one file leaves blank and the other knows. `player` returns the existing index for a known id and ignores the name and jersey it is given. Someone first met with an empty jersey keeps it empty, even if a later row for the same id says "12". I want a blank to be filled at that point, while a text that is already there stays as first read. With jersey "" first and "12" later, the present result is "" and the new one is "12"; with "7" first and "12" later, it stays "7".

Putting this in `player` rather than in `takeTeam` makes it work whichever file is read first, because the play-by-play reader calls the same function for each doer. New and known players can share one small helper, so the conversion through `givenFirst` happens in one place. An empty id still creates somebody new each time, since the header promises that.

A team's name has the same problem on a smaller scale. When the play-by-play has no name, the constructor uses the code, and the block's `Team` text is never consulted for it. In `takeTeam` I replace the name only if it equals the id and the block has a name. A team whose play-by-play name really is its code would also take the box's name, which I accept, because the box then says more. The abbreviation stays the code.

Tests should pin down the unnamed rows, the swapped rows with one different spelling, and a row list with two candidates left, which must give no period points. They should also check that a doubled block returns false with players, coach and numbers unchanged, and that blanks are filled in both reading orders without replacing existing texts. A well-named box should be compared in full, because its rows must land exactly where they do today.

@@ -2,9 +2,11 @@
  * Reads the two teams of a EuroLeague game into the caller's ForeignTeam records. The constructor
  * takes each side's code and name from the play-by-play; teamOf then maps a code to a side, and
  * player finds a player by id or adds him. The per-side id-to-index maps in m_players make the box
- * score and the play-by-play land on one entry for the same player. takeBox fills coaches,
- * players, official numbers and period points from a box score, but only after checking that every
- * block's code belongs to one of the two teams.
+ * score and the play-by-play land on one entry for the same player, and a name or jersey that the one
+ * leaves blank is filled in from the other. takeBox fills coaches, players, official numbers and
+ * period points from a box score, but only after checking that every block's code belongs to one of
+ * the two teams and that no team has two blocks. The row of period points is found by the names of
+ * both teams, and by its place where they do not tell.
  */
 #include "livedata/EuroLeagueTeams.h"
 
@@ -23,6 +25,13 @@
 namespace hooptab {
 
 namespace {
+
+// What a box score has of one team, gathered before anything is taken from it.
+struct BoxTeam {
+  const Json* stats = nullptr;         // the team's block of "Stats"; null: the box has none
+  std::size_t place = 0;               // of that block in its list
+  std::vector<std::string> names = {}; // that a row of "ByQuarter" may have for the team; none is empty
+};
 
 // What no game comes to is no figure, so that sums stay within bounds.
 std::optional<int> figureOf(const Json& row, std::string_view member) {
@@ -78,12 +87,15 @@
   return numbers;
 }
 
-std::vector<int> pointsOfPeriods(const Json& row) {
+// Empty for a null row: the box does not say them.
+std::vector<int> pointsOfPeriods(const Json* row) {
   std::vector<int> points;
+  if (row == nullptr)
+    return points;
   // Reads name1, name2 and so on, stopping at the first one missing.
   const auto addAll = [&](const std::string& name, int most) {
     for (int number = 1; number <= most; ++number) {
-      const std::optional<int> value = figureOf(row, name + std::to_string(number));
+      const std::optional<int> value = figureOf(*row, name + std::to_string(number));
       if (!value)
         return;
       points.push_back(*value);
@@ -98,15 +110,47 @@
   return points;
 }
 
-// The quarters' row of a team, by its name as the box writes it, else by its place.
-const Json& quartersOf(const Json& box, const std::string& team, std::size_t place) {
+// Whether a quarters' row has one of the team's names. A row without a name has nobody's.
+bool isNamed(const Json& row, const BoxTeam& team) {
+  return std::ranges::find(team.names, textOf(row, "Team")) != team.names.end();
+}
+
+// A name that both teams go by tells nothing.
+bool isSurelyOf(const Json& row, const BoxTeam& team, const BoxTeam& other) {
+  return isNamed(row, team) && !isNamed(row, other);
+}
+
+// The quarters' row of a team, by its names, else by its place. Null where there is none, or where
+// more than one could be meant.
+const Json* quartersOf(const Json& box, const BoxTeam& team, const BoxTeam& other) {
   const Json& rows = listOf(box, "ByQuarter");
-  const auto found = std::ranges::find_if(rows, [&](const Json& row) { return textOf(row, "Team") == team; });
-  if (found != rows.end())
-    return *found;
-  // With neither a matching name nor a row at that place, this returns whatever looking up an
-  // empty member name gives.
-  return place < rows.size() ? rows[place] : member(box, "");
+  for (const Json& row : rows) {
+    if (isSurelyOf(row, team, other))
+      return &row;
+  }
+  if (team.place >= rows.size())
+    return nullptr;
+  if (!isSurelyOf(rows[team.place], other, team))
+    return &rows[team.place];
+  // The other team's row stands at this place, so the rows are in another order than the blocks.
+  // What is left beside the other's is this team's, if it is one row only.
+  const Json* left = nullptr;
+  for (const Json& row : rows) {
+    if (isSurelyOf(row, other, team))
+      continue;
+    if (left != nullptr)
+      return nullptr;
+    left = &row;
+  }
+  return left;
+}
+
+// What is known of a player already stays as it is.
+void fillBlanks(ForeignPlayer& player, const std::string& name, const std::string& jersey) {
+  if (player.name.empty())
+    player.name = givenFirst(name);
+  if (player.jersey.empty())
+    player.jersey = jersey;
 }
 
 } // namespace
@@ -141,7 +185,7 @@
 }
 
 // Home is read first. A missing code throws, naming the member that is missing; a missing name
-// falls back to the code, which also serves as the abbreviation.
+// falls back to the code, which also serves as the abbreviation, until a box score has a name.
 EuroLeagueTeams::EuroLeagueTeams(const Json& playByPlay, PerSide<ForeignTeam>& teams) : m_teams(teams) {
   for (const bool isHome : {true, false}) {
     const std::string member = isHome ? "CodeTeamA" : "CodeTeamB";
@@ -171,18 +215,19 @@
   // next is the index a new player would get, and it is stored in the id map before he is pushed.
   const int next = static_cast<int>(players.size());
   if (!id.empty()) {
-    // emplace inserts only an unknown id. A known id returns his existing index without changing
-    // his name or jersey.
+    // emplace inserts only an unknown id. A known id returns his existing index; his name and
+    // jersey stay as first read, and only a blank one is filled in.
     const auto [known, isNew] = m_players[team].emplace(id, next);
-    if (!isNew)
+    if (!isNew) {
+      fillBlanks(players[static_cast<std::size_t>(known->second)], name, jersey);
       return {team, known->second};
+    }
   }
   // An empty id is never put in the map, so each such call appends a new player who cannot be
   // found again.
   ForeignPlayer player;
   player.id = id;
-  player.jersey = jersey;
-  player.name = givenFirst(name);
+  fillBlanks(player, name, jersey);
   players.push_back(std::move(player));
   return {team, next};
 }
@@ -194,17 +239,28 @@
 
 bool EuroLeagueTeams::takeBox(const Json& box) {
   const Json& both = listOf(box, "Stats");
+  PerSide<BoxTeam> found = {};
+  for (const Side side : kSides)
+    found[side].names = {m_teams[side].name, m_teams[side].id};
   // Every block is checked before anything is changed, so a false result leaves the teams as they
   // were.
-  for (const Json& stats : both) {
-    if (!teamOf(euroLeagueCode(stats)))
+  for (std::size_t place = 0; place < both.size(); ++place) {
+    const std::optional<Side> side = teamOf(euroLeagueCode(both[place]));
+    // Of two blocks for one team, nothing tells which is right.
+    if (!side || found[*side].stats != nullptr)
       return false;
-  }
-  for (std::size_t place = 0; place < both.size(); ++place) {
-    const Side side = *teamOf(euroLeagueCode(both[place]));
-    takeTeam(both[place], side);
-    // The quarters row is matched by the block's Team text, or else by its place in the list.
-    m_teams[side].pointsOfPeriod = pointsOfPeriods(quartersOf(box, textOf(both[place], "Team"), place));
+    BoxTeam& team = found[*side];
+    team.stats = &both[place];
+    team.place = place;
+    if (std::string name = textOf(both[place], "Team"); !name.empty())
+      team.names.push_back(std::move(name));
+  }
+  for (const Side side : kSides) {
+    const BoxTeam& team = found[side];
+    if (team.stats == nullptr) // a box of one team leaves the other as it is
+      continue;
+    takeTeam(*team.stats, side);
+    m_teams[side].pointsOfPeriod = pointsOfPeriods(quartersOf(box, team, found[otherSide(side)]));
   }
   // An empty Stats list passes the check yet takes nothing and returns false.
   return !both.empty();
@@ -212,11 +268,14 @@
 
 void EuroLeagueTeams::takeTeam(const Json& stats, Side side) {
   ForeignTeam& team = m_teams[side];
+  // A team that has only its code for a name takes the one of the box.
+  if (std::string name = textOf(stats, "Team"); team.name == team.id && !name.empty())
+    team.name = std::move(name);
   team.coach = givenFirst(textOf(stats, "Coach"));
   team.official = numbersOfTeam(stats);
   for (const Json& row : listOf(stats, "PlayersStats")) {
-    // Players go through player(), so an id already met in the play-by-play keeps its index and
-    // only his flags and numbers are overwritten.
+    // Players go through player(), so an id already met in the play-by-play keeps its index. His
+    // starter flag and numbers are overwritten, his name and jersey only filled in where blank.
     const Doer doer = player(side, textOf(row, "Player_ID"), textOf(row, "Player"), textOf(row, "Dorsal"));
     ForeignPlayer& known = team.players[static_cast<std::size_t>(doer.player)];
     known.isStarter = flagOf(row, "IsStarter");
